Make `UnmapPoint` answer with the cell the point really lies in. Today a cell is chosen by its bounding box alone. On a curved or slanted mesh, a point can therefore be resolved in a neighbouring cell and get parameters that cell does not cover. A point on the right or bottom border of a straight mesh is not found and comes back unchanged.

Points inside a cell or on its edges, including the mesh's outer border, should get parameters within that cell. Points that lie only in some cell's bounding box should keep today's answer.

`UnmapPoint` walks the cells from the last to the first and stops at the first one whose bounding box contains the point. It then inverts the map from that cell's parameter rectangle onto its four corners and returns whatever the inverse gives. The comment beside the test admits the weakness: near a slanted edge the parameters can fall outside the cell. That is not mere rounding, because it means the wrong cell was chosen while a neighbour actually holds the point.

Take two cells side by side, with parameters 0 to 0.5 and 0.5 to 1 in u and 0 to 1 in v. The left one has corners (0, 0), (10, 0), (20, 10), (0, 10), the right one (10, 0), (30, 0), (30, 10), (20, 10). The point (11, 8) is inside the left cell, since the shared edge is at x = 18 for y = 8. The right cell is visited first, though, and its box spans x from 10 to 30, so it wins. Its inverse gives about (0.208, 0.667), and that u is far below the 0.5 where the cell begins. The left cell gives about (0.306, 0.889). In a fine sample grid the error shrinks with the cells, but its cause is the same.

The second gap is the outer border. The right and bottom limits of the box test are exclusive, which settles a border shared by two boxes but leaves the last column and row without a right and bottom edge. In a straight 100 by 50 mesh at the origin, the point (100, 10) fails `point.x < 100` in the last column, and no other cell reaches that far. The function returns (100, 10), which a caller can easily mistake for parameters. The useful answer is (1, 0.2).

I therefore let the outline decide and use the box only to rule cells out. A small helper in the anonymous namespace tests a quad given in order around it, which is how the corners are already arranged for `MakeRectToQuad`. It uses the even-odd rule instead of comparing the signs of four cross products, because a strongly bent cell can be concave and a sign test would then reject points that are inside.

Edges need an explicit rule, since an even-odd test on its own assigns boundary points arbitrarily. A point whose distance to an edge segment is within a slack counts as held. The slack cannot sensibly be zero: grid points come from float arithmetic, so a border meant to be at 100 may lie a rounding step beside it. I scale it with the largest coordinate magnitude of the cell's box, by a factor of 1e-6. At 100 that is 1e-4, a few float steps wide, and it follows the mesh's scale where a fixed distance would not. The box used for ruling cells out has to be widened by the same amount, or it would discard the border points first.

Counting edges as held means that a point on a shared edge belongs to both cells. The search order settles this without further code, because the later cell is visited first and wins, just as it does where the mesh folds over itself. Along a common edge both cells give the same value, apart from rounding, for the parameter that is constant there, while the one that runs along the edge can differ between its ends.

Once a cell holds the point, I limit the result to that cell's parameter range. For a point in the interior of a convex cell this at most trims rounding, and for a point accepted through the slack it prevents a u slightly above 1. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds and a mesh read from damaged data might not have ascending positions.

Points outside every outline but inside some box get an answer today, and callers may depend on it for clicks just beside a curved border. I keep that answer: the first box match in search order, under the old half-open test, is remembered with its unlimited parameters and returned only if no outline holds the point. Starting that remembered value as the point itself also preserves the unchanged return when there is no match at all.

Cells whose box has no width or no height never match today, because an exclusive limit equal to the lower one admits nothing. The inclusive edge test would let them in, and they have no meaningful inverse, so I skip them explicitly. A point with a NaN coordinate still fails the box comparison and comes back as it is. The cost is that a point matching only a box now scans the remaining cells, but those cells are mostly dismissed by the cheap box check.

An existing test expects (25, 10) to give (0.25, 0.2) within 1e-4, and that should hold, since the same cell and the same inverse are used. New tests should pin (100, 10) giving (1, 0.2) on that straight mesh, the bottom right corner giving (1, 1), and a point clearly outside coming back unchanged. For a mesh with a slanted inner column, a point beside that column should map back to where it started. That test has to allow for `MapPoint` returning positions relative to the rectangle, while `UnmapPoint` takes grid coordinates.

@@ -62,6 +62,35 @@
 FPoint SegmentPoint(const GSBezierMeshEntry& entry, std::int64_t segment, float t)
 {
     return GSBezier(entry.GetSegmentPoints(segment), 1).PointAt(t);
+}
+
+// How far beside an edge of a grid cell a point still counts as lying on it, as a part of the
+// largest coordinate of the cell: a few float steps, so 0.0001 at a coordinate of 100.
+constexpr float kEdgeSlack = 1e-6f;
+
+// Whether the quad with these corners, given in order around it, holds p. A point within `slack`
+// of an edge is held; otherwise the even-odd rule decides, so the quad need not be convex.
+bool QuadHolds(const FPoint* corners, FPoint p, double slack)
+{
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const FPoint a = corners[i];
+        const FPoint b = corners[(i + 1) % 4];
+        const double ex = static_cast<double>(b.x) - a.x;
+        const double ey = static_cast<double>(b.y) - a.y;
+        const double px = static_cast<double>(p.x) - a.x;
+        const double py = static_cast<double>(p.y) - a.y;
+        // The nearest point of the edge; an edge of no length is its start point.
+        const double squared = ex * ex + ey * ey;
+        const double t = squared > 0.0 ? std::clamp((px * ex + py * ey) / squared, 0.0, 1.0) : 0.0;
+        if (std::hypot(px - t * ex, py - t * ey) <= slack)
+            return true;
+        // An edge that crosses the height of p to the right of it changes the side. Its ends then
+        // differ in y, so ey is not 0.
+        if ((a.y > p.y) != (b.y > p.y) && px < py * ex / ey)
+            inside = !inside;
+    }
+    return inside;
 }
 
 // Two parallel arrays with one entry per sample: `span` selects the curve segment and `local` is
@@ -574,7 +603,8 @@
 }
 
 // Finds the parameters of a point given in the coordinates of gridPoints, not in the rect-relative
-// form that MapPoint returns. A point that no cell's bounds contain comes back unchanged.
+// form that MapPoint returns. The cell whose outline holds the point is preferred to one that has it
+// only in its bounds; a point that is in neither for any cell comes back unchanged.
 GSTPoint<float> GSBezierMesh::UnmapPoint(GSTPoint<float> point)
 {
     EnsureGrid();
@@ -583,28 +613,47 @@
     if (gridPoints.Count() < U * V)
         return point;
     // Cells are searched from the last to the first, so where the mesh folds over itself the later
-    // cell wins.
+    // cell wins. `nearby` keeps the answer of the first cell found that has the point only in its
+    // bounds, for a point that no outline holds.
+    FPoint nearby = point;
+    bool hasNearby = false;
     for (std::int64_t j = V - 2; j >= 0; --j) {
         for (std::int64_t k = U - 2; k >= 0; --k) {
             GSTRect<float> bounds = GetGridCellBounds(k, j);
-            // The test uses the bounding box of the cell, not its exact outline, so a point near a
-            // slanted edge can yield parameters slightly outside the cell. The right and bottom
-            // limits are exclusive, which gives a border shared by two boxes to one of them.
-            if (!(point.x >= bounds.x && point.x < bounds.x + bounds.width && point.y >= bounds.y &&
-                  point.y < bounds.y + bounds.height))
+            const float right = bounds.x + bounds.width;
+            const float bottom = bounds.y + bounds.height;
+            const float slack = kEdgeSlack * std::max({std::fabs(bounds.x), std::fabs(right),
+                                                       std::fabs(bounds.y), std::fabs(bottom)});
+            // The bounding box, widened by the slack, only rules cells out. A cell without width
+            // or height has no usable inverse and is passed over.
+            if (!(bounds.width > 0.0f && bounds.height > 0.0f && point.x >= bounds.x - slack &&
+                  point.x <= right + slack && point.y >= bounds.y - slack && point.y <= bottom + slack))
                 continue;
             // The corners go around the cell here, unlike the row-by-row order in
             // GetGridCellBounds, to match the quad the matrix is built from.
             FPoint corners[4] = {gridPoints[j * U + k], gridPoints[j * U + k + 1],
                                  gridPoints[(j + 1) * U + k + 1], gridPoints[(j + 1) * U + k]};
+            const bool held = QuadHolds(corners, point, slack);
+            // For the bounds alone the right and bottom limits are exclusive, which gives a border
+            // shared by two boxes to one of them.
+            const bool boxed =
+                point.x >= bounds.x && point.x < right && point.y >= bounds.y && point.y < bottom;
+            if (!held && (hasNearby || !boxed))
+                continue;
             GSTRect<float> parameters{gridColumnPositions[k], gridRowPositions[j],
                                       gridColumnPositions[k + 1] - gridColumnPositions[k],
                                       gridRowPositions[j + 1] - gridRowPositions[j]};
             GSDrawingMatrix inverse = GSDrawingMatrix::MakeRectToQuad(parameters, corners).Inverted();
-            return TransformPointByMatrix(point, inverse);
-        }
-    }
-    return point;
+            FPoint uv = TransformPointByMatrix(point, inverse);
+            // A point accepted through the slack may come out just beside the cell's parameters.
+            if (held)
+                return {std::min(std::max(uv.x, gridColumnPositions[k]), gridColumnPositions[k + 1]),
+                        std::min(std::max(uv.y, gridRowPositions[j]), gridRowPositions[j + 1])};
+            nearby = uv;
+            hasNearby = true;
+        }
+    }
+    return nearby;
 }
 
 GSTPoint<float> GSBezierMesh::ProjectToPositions(GSTPoint<float> point, std::int64_t row, std::int64_t column)
